The benchmark run prints "MISSED" beside a target that is not reached, yet it still exits with 0, so a script cannot tell a good run from a bad one. A comparison whose benchmark failed simply disappears from the summary. Please add an `--enforce_targets` option that makes the run exit with 2 when a target is missed or a failed benchmark leaves it without a verdict. The summary should say which benchmark failed and why, and end with a count of targets. Comparisons left out by a filter must not count, and without the option the exit status stays as it is.

The summary already decides whether each target is reached, but the decision goes no further than the terminal. Inside `print_summary`, the switch on `comparison.target` evaluates a condition directly in the arguments of `std::printf`, chooses between "met" and "MISSED", and then forgets the result. The function returns `void`, and `main` ends with `return 0` whatever was printed. A script that wants to act on a missed target has to search the text for a word.

There is a second, quieter problem in the same area. `ReportRuns` skips a run with `error_occurred` set, and `print_summary` skips a comparison when either measurement is absent. Together these mean that a benchmark which fails outright removes its comparison from the summary without a word. The usual table above probably shows the error, but the part that is meant to hold measurements against targets looks merely shorter. If I add an exit status without dealing with this, the worst case, a benchmark that does not work at all, passes as a success.

So the two needs belong together. The exit status must rest on three outcomes for a target: met, missed, and impossible to judge because a benchmark failed. A fourth situation, a comparison that was never asked for, must stay neutral. People run part of the suite with `--benchmark_filter`, and a partial run should not be punished for what it leaves out.

To tell a failure from a filtered benchmark, the reporter has to remember failures. I keep a second map beside `m_measurements`, from function name to error message, and fill it where the errored run is skipped today. I use `emplace`, so that the first message survives when several repetitions fail. The first one is usually closest to the cause, and later ones tend to repeat it.

A benchmark can also fail in one repetition and succeed in another. Today the successful runs still give a measurement, and the comparison is printed from it. I keep that: `find_failure` returns null as soon as `find` has a measurement. An error therefore leaves a target unjudged only when nothing usable remains. Treating any single error as fatal would be stricter, but it would also withdraw verdicts that the summary gives now.

The check for a filtered comparison needs some care, because one benchmark can serve in more than one comparison, as the measured side of one and the anchor of another. If it fails while the other side of the second comparison was filtered out, that second comparison was not requested and should not be reported. I therefore first require that both sides have run, meaning that each has either a measurement or a failure. Only then does a missing measurement count as a failed comparison. When both sides have run and one measurement is null, a failure message for that side must exist, so the output always has something to say.

For the verdict itself, I considered a separate judging function with its own enumeration, next to a function that prints the target. That would need two switches over `TargetKind` that must agree with each other. It is simpler to keep the one switch, let each case set a `met` variable and print its bound, and print the arrow and the outcome once after the switch. The `None` case prints "(no target)" and continues with the next comparison, so it never reaches the tally. The printed text of an existing verdict stays the same, character for character.

The conditions must keep their exact form. `MaxRatio` accepts equality, `MinRate` accepts equality, and `MaxMilliseconds` is strict. A ratio that comes out as NaN, for instance from two item rates of zero, fails `ratio <= comparison.target_value` and prints "MISSED" today. It still does, and it now also counts as missed, which is the safe direction for an enforced run.

Take a comparison of kind `MinRate` with a target of 5 million lines per second and a measured value of 4.2. The present lines print "target: >= 5 M lines/s  -> MISSED", and the process returns 0. With the new lines the same text appears, the title goes into the list of missed targets, and the closing lines count it and repeat the title. The process returns 2 with `--enforce_targets` and 0 without it. A value of exactly 5 is met in both versions.

Now take a comparison with a target whose measured benchmark fails with the message "cannot open folder", while its anchor runs normally. At present `measured` is null, the loop continues, and nothing about that comparison is printed. Afterwards its title appears with "not compared:", the name of the benchmark and the message, and the target is counted as not judged. An enforced run then returns 2. A comparison without a target gets the same explanation, but it does not affect the tally, because there is no promise to break.

I choose 2 because `main` already returns 1 for unrecognized arguments. A caller can then separate a mistyped command line from a run that completed with a bad result. The option is opt-in, since timing targets depend on the machine, and someone exploring on a busy laptop should not get a failing process unexpectedly.

The argument has to be taken out before `benchmark::ReportUnrecognizedArguments` looks at the rest, otherwise the run would end there with 1. I remove it even before `benchmark::Initialize`, by moving the remaining arguments down, lowering `argc` and ending the array with a null pointer again. The loop begins at index 0 and always keeps that entry, so an empty argument array is handled too. A misspelled option is left in place and is still rejected as before.

The early exit from `main` must not bypass cleanup. I therefore store the tally, call `benchmark::Shutdown()`, and only then choose the return value. The comment at the top of the file describes how the program is used, so the option and its exit status belong there as well.

The cases worth pinning down are a missed target with and without the option, a value exactly on a bound, a failing measured side, a failing anchor, and a filter that leaves out one side while the other fails. The last one should print nothing for that comparison and return 0. It is also worth checking that one failed repetition among successful ones still produces an ordinary verdict.

@@ -4,6 +4,9 @@
 // Ratios are measured time over anchor time for the same work, from the medians of the repetitions
 // (so 2.0 means twice as slow as the anchor); where the two runs do different amounts of work, the
 // times per item (per script line) are compared. Generated game folders below /tmp go at exit.
+// With --enforce_targets the exit status is 2 when a target is missed, or cannot be judged because
+// a benchmark failed. Comparisons left out by --benchmark_filter do not count. Without the option
+// the targets do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +38,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (auto const& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // The first message is kept: it is the closest to the cause.
+                m_failures.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             bool const median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -58,6 +64,21 @@
         return found == m_measurements.end() ? nullptr : &found->second;
     }
 
+    // The error message of a benchmark that failed without leaving any measurement, otherwise null.
+    const std::string* find_failure(std::string_view name) const
+    {
+        if (find(name))
+            return nullptr;
+        auto const found = m_failures.find(std::string(name));
+        return found == m_failures.end() ? nullptr : &found->second;
+    }
+
+    // False for a benchmark that a filter left out.
+    bool has_run(std::string_view name) const
+    {
+        return find(name) || find_failure(name);
+    }
+
 private:
     static double counter(const Run& run, const char* name)
     {
@@ -66,6 +87,8 @@
     }
 
     std::map<std::string, Measurement> m_measurements;
+    // Error messages by benchmark, also of those where other repetitions succeeded.
+    std::map<std::string, std::string> m_failures;
 };
 
 enum class Shown {
@@ -162,15 +185,54 @@
     return "";
 }
 
-void print_summary(const SummaryReporter& reporter)
-{
+// What became of the targets, for the closing lines and the exit status.
+struct Tally {
+    int met { 0 };
+    // Titles of the comparisons that missed their target.
+    std::vector<const char*> missed;
+    // Titles of the comparisons with a target that a failed benchmark left without a verdict.
+    std::vector<const char*> unjudged;
+
+    bool all_met() const { return missed.empty() && unjudged.empty(); }
+};
+
+// Says which benchmark of the comparison failed, and why, in place of the figures.
+void print_failures(const Comparison& comparison, const SummaryReporter& reporter)
+{
+    std::printf("\n%s\n", comparison.title);
+    for (auto const* name : { comparison.measured, comparison.anchor }) {
+        if (auto const* message = reporter.find_failure(name))
+            std::printf("  not compared: %s failed: %s\n", name, message->c_str());
+    }
+}
+
+void print_tally(const Tally& tally)
+{
+    std::printf("\nTargets: %d met, %zu missed, %zu not judged\n", tally.met, tally.missed.size(),
+        tally.unjudged.size());
+    for (auto const* title : tally.missed)
+        std::printf("  MISSED      %s\n", title);
+    for (auto const* title : tally.unjudged)
+        std::printf("  not judged  %s\n", title);
+}
+
+Tally print_summary(const SummaryReporter& reporter)
+{
+    Tally tally;
     std::printf("\nMeasurements beside their anchors (wall time; medians when repeated; ratio = measured "
                 "time / anchor time)\n");
     for (auto const& comparison : kComparisons) {
+        // A comparison that was only partly asked for is left out, even if the part that ran failed.
+        if (!reporter.has_run(comparison.measured) || !reporter.has_run(comparison.anchor))
+            continue;
         auto const* measured = reporter.find(comparison.measured);
         auto const* anchor = reporter.find(comparison.anchor);
-        if (!measured || !anchor)
+        if (!measured || !anchor) {
+            print_failures(comparison, reporter);
+            if (comparison.target != TargetKind::None)
+                tally.unjudged.push_back(comparison.title);
             continue;
+        }
         double const ratio = comparison.ratio_of == RatioOf::Items
             ? anchor->items_per_second / measured->items_per_second
             : measured->seconds_per_iteration / anchor->seconds_per_iteration;
@@ -183,36 +245,63 @@
         std::printf("  ratio %.2f", ratio);
         if (comparison.ratio_of == RatioOf::Items)
             std::printf(" per item (rate %.2f of the anchor's)", 1.0 / ratio);
+        bool met = false;
         switch (comparison.target) {
         case TargetKind::None:
             std::printf("  (no target)\n");
-            break;
+            continue;
         case TargetKind::MaxRatio:
-            std::printf("  target: ratio <= %.2f  -> %s\n", comparison.target_value,
-                ratio <= comparison.target_value ? "met" : "MISSED");
+            met = ratio <= comparison.target_value;
+            std::printf("  target: ratio <= %.2f", comparison.target_value);
             break;
         case TargetKind::MinRate:
-            std::printf("  target: >= %.0f %s  -> %s\n", comparison.target_value, unit,
-                value >= comparison.target_value ? "met" : "MISSED");
+            met = value >= comparison.target_value;
+            std::printf("  target: >= %.0f %s", comparison.target_value, unit);
             break;
         case TargetKind::MaxMilliseconds:
-            std::printf("  target: < %.0f ms  -> %s\n", comparison.target_value,
-                measured->seconds_per_iteration * 1e3 < comparison.target_value ? "met" : "MISSED");
+            met = measured->seconds_per_iteration * 1e3 < comparison.target_value;
+            std::printf("  target: < %.0f ms", comparison.target_value);
             break;
         }
-    }
+        std::printf("  -> %s\n", met ? "met" : "MISSED");
+        if (met)
+            ++tally.met;
+        else
+            tally.missed.push_back(comparison.title);
+    }
+    print_tally(tally);
+    return tally;
+}
+
+// Takes an option of this program out of the arguments, which the library would otherwise reject.
+// Returns whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool const enforce_targets = take_option(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    auto const tally = print_summary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, which stands for a wrong command line.
+    return enforce_targets && !tally.all_met() ? 2 : 0;
+}
